The test of scripts saved without an address only starts from scripts that forgot it. No case has a script that already begins with an address, so an unwanted offer, or a typed address replaced by the browser's page, would go unnoticed. We want that situation covered, both with a page shown and with none. For each case we also want to know that the saved file reads back with the expected address, operations and problems, and that the window counts the script as unsaved before 保存 and as stored after it.

The parameterised test has three cases: Accepted, Declined and NoPageToOffer. In each of them the script box is filled by two calls of compose, and the text is asserted to be exactly the two 填表文本 rows. So each case begins with a script that forgot its address. The cases differ only in whether a page is shown, what is answered to the offer, and whether the address ends up in the script.

That leaves out half of the rule under test. 保存 should offer the page's address when the script lacks one, and it should stay quiet when the script has one. If the offer were made on every save with a page in the browser, the present three cases would still pass, because the only case that expects no offer also has no page to offer. Such a regression would annoy each user who typed the address, and accepting the offer could put a second address line above the first.

The cause sits in the case description. The struct has a single bool, addressAdded, which says whether 保存 put the page's address in front. It cannot express that the address was in the box from the beginning, and the expected text is built from pageUrl() alone. Adding a second bool beside it would allow a meaningless combination, where the address is both typed and added. I prefer to replace the flag with a small enumeration, SavedAddress, that names the three possible outcomes: None, ShownPage and Typed. The type is local to this test, so nothing else depends on the old field.

The typed address must differ from the address of the page in the browser. If both were the same, a save that replaced the user's line with the shown page's address would produce the right text by accident. I derive it from pageUrl() by setting the query to "typed", which gives a distinct address while the path still points to the same fixture page. A wholly different file name would also do, but then I would have to rely on the player not caring that the file is absent. With the query I avoid that question.

Two new cases cover the typed address: one with a page loaded and one without. The first is the important one, since there the browser does have something that 保存 could offer. The second shows that the result does not depend on the browser at all. Both leave addressAnswer empty, so the only answers supplied are the script name and the OK of the final message. The count of dialogs asserted after the click is probably derived from addressAnswer as well, which would make an unexpected question fail the case.

Take the typed case with the page shown. Under the present lines it cannot be written down, because the assertion on composed accepts only the two rows "填表文本|user|1|10" and "填表文本|pass|1|10". Under the new lines the box is first set to the typed address and CR LF, the two rows are composed after it, and the assertion expects those three lines. After the save the expected text is the same three lines, in the box and in the file. The player is expected to end with 3, as it does for the Accepted case, since the address is there and only the browser is missing.

The Declined case shows that the old behaviour stays pinned. Today addressAdded is false, so expected equals the two composed rows, and the exit code must be 2. With SavedAddress::None, savedAddress() returns an empty string, expected is again just the two rows, and the branch on address.empty() still leads to the checks for the refusal. For Accepted, savedAddress() gives the text of pageUrl(), so the expected text is that address, CR LF and the rows, exactly as before.

The bytes of the file are already compared with script::encodeScript(expected). That shows the file was written as the box shows it, but it does not say how the format reads it. I add a read-back through script::readScriptFile, which belongs to the same header as encodeScript. With an address, addressLine must be 1, the steps must be on lines 2 and 3, and the script must be playable. Without one, addressLine must be 0, the steps must be on lines 1 and 2, and there must be exactly one problem.

That single problem deserves a precise check. The format describes a forgotten address as ProblemKind::OperationFirst, and it still reads the first line as an operation. Hence the "user" row must appear among the steps even in the refused script, and no other problem should come with it, since both rows are complete. Checking the kind and the line number is better than comparing the message again, because the player's wording is already checked on its error output. The codes "user" and "pass" are compared too, so a swapped or lost row is told apart from a wrong line number.

The window's unsaved state belongs in the same scenario. hasUnsavedScript is true when the box holds text that is in no script file, so it must be true after composing. After the save it must be false. This matters most for Accepted, where 保存 itself changes the box: if the program recorded the text from before the address was put in, the window would go on treating a freshly saved script as unsaved. I place the second check beside the comparison of the box with expected, because the two statements depend on each other.

I considered a separate test for scripts with an address, but the steps are the same up to the expected text: compose, save, compare the file, run the player. A second test body would repeat all of that, and the two copies could drift apart. Keeping one body with a richer case also means that the read-back and the unsaved state are checked for all five cases. The helpers go into the fixture, where pageUrl() and loadPage() already live, and the comment at the top of the file gains a sentence on scripts that already have an address.

I deliberately leave some situations alone. A blank line before the first operation, or the question closed with Esc, would depend on details of the save handler that still have to be checked before a test fixes them. The new expectations rest on what the form service and the script format state about themselves, and on the results that the existing cases already require. No present check is dropped: the comparison of the composed text, the file's bytes, the exit codes and the messages all remain, with the same values for the three existing cases.

@@ -1,6 +1,8 @@
 // A script made with 确  定 alone, with no address line: 保存 offers the
 // address of the page shown in the browser, and a script saved without it is
-// refused by the player (exit 2) with the line named. The window is real and
+// refused by the player (exit 2) with the line named. A script that starts
+// with an address already is saved as it stands, with nothing offered,
+// whatever page the browser shows. The window is real and
 // its buttons are clicked with the real pointer (xdotool); the player is the
 // real program.
 #include <gtest/gtest.h>
@@ -28,11 +30,18 @@
 const QString kRefused =
     QStringLiteral("line 1 is an operation; the first line must be the page's address");
 
+// The address that the script has once it is saved.
+enum class SavedAddress {
+    None,       // forgotten, and not added by 保存 either
+    ShownPage,  // forgotten, and added by 保存 from the browser
+    Typed,      // in the script box before the first operation
+};
+
 struct ForgottenAddressCase {
     const char* label;
     bool pageShown;
     std::optional<ModalAnswers::Answer> addressAnswer;  // none: nothing is offered
-    bool addressAdded;
+    SavedAddress savedAddress;
 };
 
 class ForgottenAddressTest : public test_support::MainWindowFixture,
@@ -40,6 +49,39 @@
 protected:
     QUrl pageUrl() const {
         return QUrl::fromLocalFile(QStringLiteral(FIXTURE_DIR "/player/login.html"));
+    }
+
+    // An address other than the shown page's, for a script that has its own.
+    QUrl typedUrl() const {
+        QUrl url = pageUrl();
+        url.setQuery(QStringLiteral("typed"));
+        return url;
+    }
+
+    // The address that the case's script is saved with; empty when it has none.
+    std::string savedAddress() const {
+        const SavedAddress kind = GetParam().savedAddress;
+        if (kind == SavedAddress::None) return {};
+        return (kind == SavedAddress::Typed ? typedUrl() : pageUrl()).toString().toStdString();
+    }
+
+    // The saved file as the script format reads it: the two operations come
+    // right after the address, and a missing address is the only problem.
+    void expectReadBack(const QString& path) const {
+        const script::Script saved = script::readScriptFile(path);
+        const bool hasAddress = !savedAddress().empty();
+        EXPECT_EQ(saved.addressLine, hasAddress ? 1 : 0);
+        EXPECT_EQ(saved.address, savedAddress());
+        ASSERT_EQ(saved.steps.size(), 2u);
+        EXPECT_EQ(saved.steps[0].lineNumber, saved.addressLine + 1);
+        EXPECT_EQ(saved.steps[0].code, "user");
+        EXPECT_EQ(saved.steps[1].lineNumber, saved.addressLine + 2);
+        EXPECT_EQ(saved.steps[1].code, "pass");
+        EXPECT_EQ(saved.isPlayable(), hasAddress);
+        if (hasAddress) return;
+        ASSERT_EQ(saved.problems.size(), 1u);
+        EXPECT_EQ(saved.problems[0].kind, script::ProblemKind::OperationFirst);
+        EXPECT_EQ(saved.problems[0].lineNumber, 1);
     }
 
     void loadPage() {
@@ -63,10 +105,15 @@
     const ForgottenAddressCase& c = GetParam();
     ASSERT_TRUE(workDir().mkdir("dat"));
     if (c.pageShown) loadPage();
+    const std::string address = savedAddress();
+    const bool typed = c.savedAddress == SavedAddress::Typed;
+    const std::string typedLine = typed ? address + "\r\n" : "";
+    if (typed) window().setControlText(controls::kScriptBox, typedLine);
     compose("user");
     compose("pass");
-    const std::string composed = window().controlText(controls::kScriptBox);
-    ASSERT_EQ(composed, "填表文本|user|1|10\r\n填表文本|pass|1|10\r\n");
+    const std::string operations = "填表文本|user|1|10\r\n填表文本|pass|1|10\r\n";
+    ASSERT_EQ(window().controlText(controls::kScriptBox), typedLine + operations);
+    EXPECT_TRUE(window().hasUnsavedScript());
 
     std::vector<ModalAnswers::Answer> answers{ModalAnswers::typeAndAccept("login")};
     if (c.addressAnswer) answers.push_back(*c.addressAnswer);
@@ -84,20 +131,21 @@
     const QString message = seen.back().text;
     EXPECT_TRUE(message.startsWith(QStringLiteral("保存成功\n"))) << message.toStdString();
 
-    const std::string expected =
-        c.addressAdded ? pageUrl().toString().toStdString() + "\r\n" + composed : composed;
+    const std::string expected = address.empty() ? operations : address + "\r\n" + operations;
     EXPECT_EQ(window().controlText(controls::kScriptBox), expected);
+    EXPECT_FALSE(window().hasUnsavedScript());
     const QString path = workDir().filePath("dat/login.ini");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), script::encodeScript(expected));
+    expectReadBack(path);
 
     // The player reads the file as saved. Refused, it starts no browser
     // (exit 2); accepted, it goes on to start one, which is not there (3).
     const auto run =
         test_support::runScriptPlayer({"--browser", kNoBrowser, "--text", "x", path}, 30000);
     ASSERT_TRUE(run.finished);
-    if (c.addressAdded) {
+    if (!address.empty()) {
         EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
         EXPECT_FALSE(message.contains(QStringLiteral("第 1 行"))) << message.toStdString();
     } else {
@@ -111,9 +159,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ForgottenAddressTest,
     testing::Values(
-        ForgottenAddressCase{"Accepted", true, ModalAnswers::shown(ModalAnswers::yes()), true},
-        ForgottenAddressCase{"Declined", true, ModalAnswers::shown(ModalAnswers::no()), false},
-        ForgottenAddressCase{"NoPageToOffer", false, std::nullopt, false}),
+        ForgottenAddressCase{"Accepted", true, ModalAnswers::shown(ModalAnswers::yes()),
+                             SavedAddress::ShownPage},
+        ForgottenAddressCase{"Declined", true, ModalAnswers::shown(ModalAnswers::no()),
+                             SavedAddress::None},
+        ForgottenAddressCase{"NoPageToOffer", false, std::nullopt, SavedAddress::None},
+        ForgottenAddressCase{"TypedWithPageShown", true, std::nullopt, SavedAddress::Typed},
+        ForgottenAddressCase{"TypedWithNoPage", false, std::nullopt, SavedAddress::Typed}),
     [](const testing::TestParamInfo<ForgottenAddressCase>& info) {
         return std::string(info.param.label);
     });
